The UiProbe tests can pass on a wrong report. The two widget tests look entries up by name, so a widget listed twice, or an extra one that nobody asks about, goes unnoticed. The test of the written file reads back just the frame number, so a file that has lost its widgets still counts as a whole report, and a leftover partial file is looked for only after the last frame. These tests should fail in those cases, because a driver outside the process relies on that file to know where to press.

The widget tests ask the report questions by name. The first one walks a table of cases and calls `Find` for each name, and the second one calls `Find` for "Claim" and "Plain". That proves that expected entries are present and that the named absentees are absent. It says nothing about entries that no case names, and since `Find` returns a single pointer, probably the first match, a widget that appears twice looks the same as one that appears once.

The last test has the same weakness in a stronger form. Its name promises a whole report, but `frameInFile` parses the file and returns only the value under "frame", or -1 when the file does not parse. Every other key of the report is thrown away before any comparison. The check for the ".part" file also stands after the loop, so it sees only the state after frame 10.

Take a file that holds just `{"frame": 5}` after frame 5. Under the present lines `frameInFile` gives 5, which equals `inFile`, and the test passes although no widget, guard or screen size was written. Under the new lines the frame number still matches, but the comparison with `DescribeScreen(world(), 5)` fails because the rest of the report is missing. In the second test, a report that lists "Claim" twice and "Plain" once passes today; with the size check it has three entries where two are expected, and the test fails.

For the widget lists I compare the size of `report["widgets"]` with the number of widgets that should be there. Together with the lookups this pins the list exactly: if three distinct names are found and there are three entries, there is no room for a duplicate or a stranger. Making `Find` reject duplicates would catch only half of the problem, since an unexpected name would still pass. Comparing the complete list of names in sequence would fix an order that these tests have no reason to demand. On a mismatch the whole report is printed, so the culprit is easy to see.

The first test also gets a "Cover" case. The scene should hold a box of that name lying over "Covered" with only an `Image` on it, which I still have to check against the setup. It takes the press but is not a button, slider or input field, so the probe must not list it. The size check would catch it as well, but the named case says directly which object slipped in.

For the file I compare the parsed JSON with a fresh `DescribeScreen` of the same world. Checking a few more keys by hand would leave the next key unguarded again. The comparison is sound because the test does not step the world inside the loop, and `DescribeScreen` reads the world without changing it. So after frame 4 the file must equal `DescribeScreen(world(), 0)`, even though that report was written four frames earlier. The frame number keeps its own expectation, because a wrong interval is then reported as two plain numbers ahead of the two long documents.

That comparison needs something to compare, so the test now places a "Play" button and steps once, which lays the button out before the first write. Without a widget, a file with an empty list would look complete. A file that is missing or broken parses to a discarded value, and a file may also parse to something other than an object, on which `value` would throw. I therefore assert `is_object()` first, which stops the test with the frame number in the message.

The ".part" check moves into the loop and runs after each `AfterFrame` call. A partial file left behind by the write at frame 0 and renamed by a later one would escape the present check; now it fails at the frame where it happens. This demands nothing new from the probe, since its contract is to write beside the file and then rename within that call.

@@ -105,7 +105,11 @@
         {"Greyed", false, nullptr, false},
         {"Outside", false, nullptr, false},
         {"Label", false, nullptr, false},
-    };
+        {"Cover", false, nullptr, false},  // takes the press, but is no widget itself
+    };
+    // Play, Shop and Covered, once each. The lookups below cannot tell a widget listed twice, nor
+    // one that no case names.
+    EXPECT_EQ(report["widgets"].size(), 3u) << report.dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json* w = Find(report, c.name);
@@ -142,6 +146,8 @@
     Step();
 
     const json report = DescribeScreen(world(), 0);
+    // Only the two buttons: the texts inside "Claim" are objects of their own, but not widgets.
+    EXPECT_EQ(report["widgets"].size(), 2u) << report.dump();
     const json* w = Find(report, "Claim");
     ASSERT_NE(w, nullptr) << report.dump();
     EXPECT_EQ((*w)["sprite"], "Sprites/UI/button_green");
@@ -182,15 +188,18 @@
 }
 
 TEST_F(UiProbeTest, WritesAWholeReportEveryFewFrames) {
+    // A widget to report, so that a file that lost its widgets differs from a whole report. The
+    // step lays it out before the first write.
+    Box("Play", {0, 0}, {200, 100})->AddComponent<engine::Button>();
+    Step();
     testing_support::ScratchDir dir;
     const std::string file = dir.File("probe.json");
     UiProbe probe(file, 5);
-    // Gives the frame number stored in the file, or -1 when it does not parse as JSON; the `false`
-    // makes the parser return a discarded value instead of throwing.
-    auto frameInFile = [&] {
+    // Gives the report stored in the file, or a discarded value when it does not parse as JSON;
+    // the `false` makes the parser return that instead of throwing.
+    auto reportInFile = [&] {
         std::ifstream in(file);
-        const json report = json::parse(in, nullptr, false);
-        return report.is_discarded() ? -1L : report.value("frame", -1L);
+        return json::parse(in, nullptr, false);
     };
     // With an interval of 5, frames 0, 5 and 10 write; after frames 1, 4 and 9 the file still
     // holds the report before.
@@ -200,9 +209,15 @@
     } frames[] = {{0, 0}, {1, 0}, {4, 0}, {5, 5}, {9, 5}, {10, 10}};
     for (const auto& f : frames) {
         probe.AfterFrame(world(), f.frame);
-        EXPECT_EQ(frameInFile(), f.inFile) << "after frame " << f.frame;
-    }
-    EXPECT_FALSE(std::filesystem::exists(file + ".part")) << "the partial file is renamed";
+        const json written = reportInFile();
+        ASSERT_TRUE(written.is_object()) << "after frame " << f.frame;
+        EXPECT_EQ(written.value("frame", -1L), f.inFile) << "after frame " << f.frame;
+        // The world is not stepped in this loop, so a report taken now differs from the one in the
+        // file by its frame number at most.
+        EXPECT_EQ(written, DescribeScreen(world(), f.inFile)) << "after frame " << f.frame;
+        EXPECT_FALSE(std::filesystem::exists(file + ".part"))
+            << "the partial file is renamed, after frame " << f.frame;
+    }
 }
 
 }  // namespace
